The music decoding benchmark covers FLAC and Vorbis, although the decoder also takes WAV, Opus and MP3 tracks, so the cost of a refill in those three formats is unknown. Please measure them too. The result is also only a time per buffer, and a buffer lasts a different time at each sample rate. It should therefore also say how many frames and how many seconds of music are decoded per second. A format that cannot be encoded, opened or decoded on the machine must show up as an error, not as a timing. The existing benchmark names stay.

BM_MusicDecodeBuffer synthesises a ten-second stereo track, opens it in a C_MusicDecoder and times one Read of up to kMaxChunkFrames per iteration. It is registered twice, for "flac" and for "ogg". The decoder's own description also names WAV, Opus and MP3, and SynthesiseToneTrack accepts "wav", "opus" and "mp3" as formats. The three missing measurements therefore need no new media code, only registrations and a benchmark body that can handle them.

The body cannot handle them yet, because 44100 Hz is fixed in the call to SynthesiseToneTrack. Opus does not take that rate; 48000 Hz is the usual one it supports. If I only registered "opus", the encoder would refuse and the function would return an empty string, as its header states for that case. So the sample rate has to become an argument next to the format, with 48000 for Opus and 44100 for the other four.

An empty track also exposes a second weakness. The open lambda drops the bool that Open returns. With no usable track, the first Read would probably hand out 0 frames, the loop would open the same bytes again with the timer paused, and the second Read would probably give 0 as well. That 0 goes into DoNotOptimize and the iteration counts like any other. The report would then show a very fast time for a format that decodes nothing. This matters most for MP3, since support for it depends on how libsndfile was built.

I want such a case to end in SkipWithError, which is what the file already does when a track does not play. An empty string from the encoder is reported before any stream is built on it. A failed first Open reports the decoder's error(), because the header says that the reason is kept there. Inside the loop, 0 frames normally means the end of the track, and opening it again is right. The header gives decoding failure as the other cause and failed() as the way to tell them apart, so I reopen only when failed() is false. If frames is still 0 after that, the benchmark stops with an error and returns, because SkipWithError does not leave a range-based loop by itself.

The other gap is the unit of the result. The track of 441000 frames at 44100 Hz fills 26 buffers of 16384 frames and leaves 15016 for a 27th, if Read fills each buffer. Today all 27 iterations weigh the same and nothing records that one is shorter. Multiplying the iteration count by kMaxChunkFrames would give 442368, which is too many, so I add up the frames that Read actually returns. Over those 27 iterations the sum is 441000, and SetItemsProcessed turns it into frames per second.

Frames per second is still not enough to compare formats. A full buffer holds about 0.372 seconds of music at 44100 Hz but only about 0.341 seconds at 48000 Hz, so an Opus refill is needed more often. I therefore divide the decoded frames by the decoder's sampleRate() and report the quotient as a rate counter. For the 27 iterations above it is 10 seconds of music. If they took 20 ms of CPU time, the counter would read 500 per second, meaning decoding runs 500 times faster than playback.

I considered a separate benchmark function for Opus, but it would repeat the whole loop for the sake of one number. Resampling or using 48000 Hz everywhere would also work, but it would change what the flac and vorbis entries measure, and their earlier results could no longer be compared. Those two keep their names, rate and notes. The extra addition and comparison in each iteration are tiny next to decoding thousands of frames.

The comment at the top names FLAC and Vorbis only, so it has to change too. A check of the result should confirm that all five entries appear, and that each one carries either both rates or an error message. Where MP3 encoding is not available, an error for that entry is the correct outcome, and the other entries still run.

@@ -1,6 +1,7 @@
 // The music's per-frame work: the volume hand-over that also refills the
 // stream, with a track playing on the null output; and the decoding of one
-// stream buffer (16384 frames) of FLAC and of Vorbis, the work a refill adds.
+// stream buffer (16384 frames) of WAV, FLAC, Vorbis, Opus and MP3, the work a
+// refill adds, with the frames and the seconds of music decoded per second.
 #include "core/Package.h"
 #include "core/audio/Music.h"
 #include "core/audio/MusicStream.h"
@@ -39,29 +40,50 @@
 }
 BENCHMARK(BM_MusicFrameUpdate);
 
-void BM_MusicDecodeBuffer(benchmark::State& state, const char* format)
+void BM_MusicDecodeBuffer(benchmark::State& state, const char* format, int sampleRate)
 {
     tooling::MediaEngine engine; // one headless engine per benchmark: the engine is a singleton
-    const std::string bytes = tooling::SynthesiseToneTrack(format, 44100, 2, 10.0f, {220.0f, 330.0f, 440.0f});
+    const std::string bytes = tooling::SynthesiseToneTrack(format, sampleRate, 2, 10.0f, {220.0f, 330.0f, 440.0f});
+    if (bytes.empty()) {
+        state.SkipWithError("the track cannot be encoded");
+        return;
+    }
     std::vector<int16_t> chunk(C_MusicDecoder::kMaxChunkFrames * 2);
     C_MusicDecoder decoder;
     auto open = [&] {
-        decoder.Open(Ogre::DataStreamPtr(
+        return decoder.Open(Ogre::DataStreamPtr(
             new Ogre::MemoryDataStream(const_cast<char*>(bytes.data()), bytes.size(), false, true)));
     };
-    open();
+    if (!open()) {
+        state.SkipWithError(decoder.error().c_str());
+        return;
+    }
+    size_t decoded = 0; // the last buffer of a track is shorter, so the frames are counted
     for (auto _ : state) {
         size_t frames = decoder.Read(chunk.data(), C_MusicDecoder::kMaxChunkFrames);
+        if (frames == 0 && !decoder.failed()) {
+            state.PauseTiming();
+            const bool reopened = open();
+            state.ResumeTiming();
+            if (reopened)
+                frames = decoder.Read(chunk.data(), C_MusicDecoder::kMaxChunkFrames);
+        }
         if (frames == 0) {
-            state.PauseTiming();
-            open();
-            state.ResumeTiming();
-            frames = decoder.Read(chunk.data(), C_MusicDecoder::kMaxChunkFrames);
+            state.SkipWithError("the track does not decode");
+            return;
         }
         benchmark::DoNotOptimize(frames);
+        decoded += frames;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(decoded));
+    // Seconds of music per second of work: comparable between sample rates.
+    state.counters["music_seconds"] =
+        benchmark::Counter(static_cast<double>(decoded) / decoder.sampleRate(), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_MusicDecodeBuffer, flac, "flac");
-BENCHMARK_CAPTURE(BM_MusicDecodeBuffer, vorbis, "ogg");
+BENCHMARK_CAPTURE(BM_MusicDecodeBuffer, wav, "wav", 44100);
+BENCHMARK_CAPTURE(BM_MusicDecodeBuffer, flac, "flac", 44100);
+BENCHMARK_CAPTURE(BM_MusicDecodeBuffer, vorbis, "ogg", 44100);
+BENCHMARK_CAPTURE(BM_MusicDecodeBuffer, opus, "opus", 48000); // Opus does not take 44100 Hz
+BENCHMARK_CAPTURE(BM_MusicDecodeBuffer, mp3, "mp3", 44100);
 
 } // namespace
